The message frame fuzzer promises that no value changes kind or is lost between reading, writing and reading again, but it does not check that. It only compares the written text with the text written after a second read. If the writer put a double out as an integer, or dropped a member, both texts would agree and the run would pass. For frames, just the number of params is compared directly. The fuzzer should trap when the values read back differ from those first read, including a frame's params and result, while still accepting the conversions that the JSON text rules prescribe.

The comment at the top states the property being fuzzed: no value changes kind or is lost on the way. The code in CheckValue tests something weaker. It writes the tree to `once`, reads `once` back, writes that tree to `twice`, and traps if the two strings differ. The first tree is never compared with the second one, so a fault in the first write is invisible as long as writing the damaged tree again gives the same text.

Take the input `1.0`, which reads as a double. Suppose a regression makes the writer print it as `1`. Then `once` is `1`, it reads back as an unsigned integer, `twice` is also `1`, and the present comparison passes. With a comparison of the trees, the first value has kind Double and the second has kind UInt, so the harness traps. A writer that skips an object member slips through today in the same way, because the shorter text is stable from then on.

CheckFrame has the same weakness. It compares the message and the number of params directly, but relies on `Write(again) != once` for what the params contain, and that is again a comparison of two outputs of the same writer. The result of a result frame has no direct comparison in the lines around that check either. So both checks need to compare values, and one recursive helper can serve them.

I considered comparing `once` with the input text instead. That fails on legitimate input, because white space, escapes, number spelling and duplicate member names all change the text without changing what was read. Comparing only the value counts would catch a lost member but not a changed kind. Walking the two trees side by side tests the stated property itself, and the accessors in JSONValue.h already give the kind and the content of each value. I keep the text comparison, since it still catches a writer that is not stable.

The comparison cannot demand identical kinds everywhere, because the text rules in JSONText.h prescribe two conversions. A double that is not finite is written as null, so it has to come back as a value of no kind. A signed integer that is not negative is written without a sign and reads back as unsigned. The input `-0` probably reaches the second case: it reads as a signed zero, is written as `0`, and returns as an unsigned zero. Today both texts are `0` and the check passes, and it must still pass. KindReadBack therefore computes the kind to expect, and SameValue then compares the content. A number such as `1e999` may be refused by the reader or may become infinite, and both outcomes are acceptable to the new check.

For integers I compare the 64 bits that AsIntegerBits returns, which works across the signed and unsigned pair. Doubles are compared with `==`, which treats the two zeros as equal, so a lost sign on a zero double would still pass. A NaN never reaches that comparison, because its expected kind is already None. Objects are maps in byte-wise order, so once the sizes match I can step through both together and compare name and value. A null pointer is treated as a value of no kind, which matches how JSONValue.h describes a null added to an object or array.

In CheckFrame the params can be walked without a further size check, since the condition just above already traps on unequal sizes. I compare the result only when the frame is a result frame and its pointer is set. How a result frame without a result is written is something I still have to check, so I leave that case to the existing text comparison instead of guessing. The recursion is bounded by the reader's nesting limit, which defaults to 64.

The corpus should hold seeds that pin this down: `1.0`, `-0`, `1e999`, an object with a duplicate name, and nested arrays that mix null, booleans and strings. A request frame with a double among its params and a result frame with a nested object belong there too. All of these should run without a trap against the documented reader and writer. To confirm that the check has teeth, one can temporarily make the writer print integral doubles without the `.0` and see the seed `1.0` trap.

@@ -1,8 +1,10 @@
 // The reader of what a peer sends the message layer: JSON text into a value
 // tree (with its size, depth and value caps) and the tree into a message
 // frame. Refusing is fine; what is read is written back, and reading that
-// again must write the same text: no value changes kind or is lost on the
-// way.
+// again must give the same values and write the same text: no value changes
+// kind or is lost on the way.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,51 @@
   __builtin_trap();
 }
 
+// The kind that the written text of `value` reads back as: a double that is
+// not finite is written as null, and a signed integer that is not negative
+// reads as an unsigned one.
+JSONKind KindReadBack(const JSONValue& value) {
+  const JSONKind kind = KindOf(value);
+  if (kind == JSONKind::Double && !std::isfinite(AsDouble(value))) return JSONKind::None;
+  if (kind == JSONKind::Int && static_cast<long long>(AsIntegerBits(value)) >= 0) return JSONKind::UInt;
+  return kind;
+}
+
+// Whether `again`, read from the text written for `first`, holds the same
+// values. A null pointer counts as a value of no kind.
+bool SameValue(const JSONValuePtr& first, const JSONValuePtr& again) {
+  const JSONValue none;
+  const JSONValue& a = first ? *first : none;
+  const JSONValue& b = again ? *again : none;
+  const JSONKind kind = KindReadBack(a);
+  if (KindOf(b) != kind) return false;
+  switch (kind) {
+    case JSONKind::None:
+      return true;
+    case JSONKind::Object:
+      return AsObject(a).size() == AsObject(b).size() &&
+             std::equal(AsObject(a).begin(), AsObject(a).end(), AsObject(b).begin(),
+                        [](const JSONObject::value_type& x, const JSONObject::value_type& y) {
+                          return x.first == y.first && SameValue(x.second, y.second);
+                        });
+    case JSONKind::Array:
+      return AsArray(a).size() == AsArray(b).size() &&
+             std::equal(AsArray(a).begin(), AsArray(a).end(), AsArray(b).begin(), SameValue);
+    case JSONKind::String:
+      return AsString(a) == AsString(b);
+    case JSONKind::Int:
+    case JSONKind::UInt:
+      return AsIntegerBits(a) == AsIntegerBits(b);
+    case JSONKind::Double:
+      return AsDouble(a) == AsDouble(b);
+    case JSONKind::Bool:
+      return AsBool(a) == AsBool(b);
+    case JSONKind::Unsupported:
+      return false;
+  }
+  __builtin_trap();
+}
+
 void CheckValue(const std::string& text) {
   JSONTextStats stats;
   JSONValuePtr value;
@@ -48,8 +95,10 @@
   JSONTextLimits roomy;
   roomy.maxValues = stats.values;
   roomy.minValues = stats.values;
-  const std::string twice = WriteJSONText(*ReadJSONText(once, roomy));
-  if (once != twice) __builtin_trap();
+  const JSONValuePtr again = ReadJSONText(once, roomy);
+  // The texts alone would agree on a value that the first write changed.
+  if (!SameValue(value, again)) __builtin_trap();
+  if (WriteJSONText(*again) != once) __builtin_trap();
 }
 
 void CheckFrame(const std::string& text) {
@@ -74,6 +123,8 @@
   if (again.kind != frame.kind || again.id != frame.id || again.name != frame.name || again.code != frame.code ||
       again.message != frame.message || again.params.size() != frame.params.size())
     __builtin_trap();
+  if (!std::equal(frame.params.begin(), frame.params.end(), again.params.begin(), SameValue)) __builtin_trap();
+  if (frame.kind == MessageFrame::kResult && frame.result && !SameValue(frame.result, again.result)) __builtin_trap();
   if (Write(again) != once) __builtin_trap();
 }
 
